The animal tests say little about which way creatures move and when. The arrow-shot sheep only has to cover some distance, so one running backwards would pass. Nothing requires the cow to stand before its first hit, and the second cow's "a dead cow stops" would hold for a cow that never walked.

I want the tests to pin direction for the shot sheep, the cow and the second cow, with the parent facing left and right. They should also pin rest or walking before the first hit, and the bird's turn at Pos1.

The rule at stake is a simple one. Walking creatures move along world x, and the x scale of their parent picks the way: 1 walks them left, -1 walks them right. The tests should fail if that rule breaks, so I start by asking what each movement check accepts today.

The clearest weakness is in the sheep case. It stores the sheep's x just after the hit, runs one second, and expects `std::abs` of the difference to exceed 0.3. That proves the sheep moved, which the offset check after it needs, but the absolute value throws the sign away.

An example shows the effect. A sheep whose parent has the default scale should end the second at a smaller x. If it went the wrong way and covered 1.2 units, the present check computes 1.2, compares it with 0.3 and passes. With the expected direction passed in as `way`, which is -1 for this sheep, the same run gives -1.2, which is not above 0.3, so the test fails. A correct run covering -1.2 gives 1.2 and passes.

The second cow has a different problem. After the twentieth hit the test waits half a second and expects x to stay within 1e-3, with the message "a dead cow stops". Stopping only means something if the cow was walking before. A cow that never moved has a difference of 0 and satisfies this check perfectly. I therefore measure it before any hit: over half a second it has to move further left than 0.2 units. A motionless cow gives 0 there, which is not below -0.2, and fails.

The ordinary cow needs the opposite precondition. It should graze until an arrow hits it, yet the test sends the first message right after fetching the component. A cow that ran from the opening of the stage would still have `m_bMove` true after the hit and still cover 1.2 units to the left in the measured second. I add half a second before the first hit in which the flag is false, the body keeps its x within 0.01 and the hint is still active. The later check that the hint goes at the hit then describes a real change.

Most of these checks store x, advance the harness and compare. Written out again for each new case, that would be three lines each time, with the sign easy to lose. I put it in one fixture method, `Walked`, which returns the signed distance along world x. Negative means left, so each expectation reads as a direction and a distance.

For the sheep I want the same sequence under both facings: stand, get hit, hang the arrow on ArrowRoot, run the right way, keep the offset, report one stop. Copying the body into a second test would leave two versions to keep in step. A loop over both facings inside one test would open the stage twice in one harness, and the fixture is probably not meant for that. I move the sequence into a fixture method, and each test opens its own stage and passes the expected way.

Moving those checks must not weaken them. The parent comparison, the 1e-3 bound on the offset and the single entry in `stops` stay as they are. The method also asserts that the sheep and the arrow exist before using them, and it waits 0.3 seconds before shooting to show that the sheep stands still. Both tests shoot from x -3 at the same height. The arrow's impulse may push the sheep slightly to the right, so I keep the 0.3 threshold instead of demanding the full walking distance.

The mirrored sheep is more than a repetition. Its arrow hangs under a parent with a negative x scale, and `SetParent` keeps the world pose by default. The offset between sheep and arrow is compared in world space, so it should stay constant there too. A mistake in carrying an arrow under a mirrored parent would show up in this case and not in the unmirrored one.

In the bump case, the runner's speed is checked for its sign, but over the first 0.3 seconds the test only looks at the idle sheep's flag. I use that same interval to require that the runner moves right by more than 0.1 units while the idle sheep keeps its place within 0.01. The total time before the bump does not change, so the reasoning about the 2.5 unit gap still holds. At the default speed of 1.2, the runner covers about 0.36 units, well above the bound.

The bird is not steered by its parent's facing, but its patrol has two ends, and the turn at Pos1 is probably not covered by the existing flight case. I give it a test of its own, because the arrow in the flight case is aimed at a bird that is already flying left, and a longer flight would disturb that. The new test waits for a negative x scale, then for a positive one, and expects the bird near `vPos1().x`. The bound is 0.15, slightly wide, because a frame may run another fixed step after the turn. Between Pos2 and Pos1 there are 4 units at 1 unit per second, so a limit of 6 seconds leaves room.

The right-facing cows each get a short test. The ordinary cow must cover 1.2 units to the right within 0.1, which mirrors the existing -1.2 expectation with the same tolerance. The second cow must go right by more than 0.2 units in half a second without being hit, and its bound is loose because I only want to pin the direction and that it walks at all. The cow's template probably comes without a Tutorial child, since the existing test creates one, so hitting a cow without a hint should be normal use.

One more moment matters for the second cow. After the box is closed, a further hit must show the message again, and it must not wake the cow either. I measure half a second after that hit with the same 1e-3 bound as after the twentieth. The dead flag should keep the cow still, and an open message box does not get in the way, because the present test already advances time with the box open.

With the sign restored, `std::abs` has no use left in the tests, so the `<cmath>` include goes with it. The opening comment should also say that the file now covers the walking directions. The game code stays untouched: every new expectation follows from the creatures' documented behaviour. The remaining thing to confirm is that the templates keep the default walking speeds, and the loose bounds for the sheep and the second cow leave some margin if they do not.

@@ -1,7 +1,5 @@
 // Creatures: the bird's patrol and fall, sheep set running by arrows and by other animals, the
-// bat's burst, the cow's hint and the second cow's health.
-#include <cmath>
-
+// bat's burst, the cow's hint, the second cow's health, and which way the walking ones go.
 #include "frame/msg_box.h"
 #include "platform/physics/collider2d.h"
 #include "platform/ui/animator.h"
@@ -17,7 +15,41 @@
 // sent straight to the body when only the reaction matters. Time advances only through the
 // harness, so positions are compared before and after a known number of seconds. The fixture's
 // list of arrow stops shows whether an arrow that stuck to an animal was reported.
-class AnimalsTest : public StageFixture {};
+class AnimalsTest : public StageFixture {
+ protected:
+  // Runs `seconds` and answers how far `t` moved along world x meanwhile. The sign is kept:
+  // negative is to the left.
+  float Walked(eng::Transform& t, double seconds) {
+    const float x = t.position().x;
+    h.Seconds(seconds);
+    return t.position().x - x;
+  }
+
+  // Shoots the standing "Sheep_1" of the open stage and checks that it runs off with the arrow.
+  // `way` is where it has to run: -1 left, 1 right.
+  void ShootTheSheep(float way) {
+    Sheep* sheep = Get<Sheep>("StageData/Sheep_1/Body");
+    ASSERT_NE(sheep, nullptr);
+    EXPECT_NEAR(Walked(sheep->transform(), 0.3), 0, 1e-2f) << "it stands until it is hit";
+    EXPECT_FALSE(sheep->m_bMove);
+    Arrow* arrow = Shoot({-3, -2.8f}, 0);
+    ASSERT_NE(arrow, nullptr);
+    const eng::ObjectRef arrowRef(arrow->gameObject());
+    ASSERT_TRUE(h.RunUntil([&] { return sheep->m_bMove; }, 1.0));
+    ASSERT_TRUE(arrowRef.IsValid());
+    EXPECT_EQ(arrowRef->transform().parent(), sheep->transform().Find("ArrowRoot"));
+    // Offset from sheep to arrow, taken just after the hit. If the arrow were not carried along,
+    // it would change as the sheep runs.
+    const eng::Vec2 offset = arrowRef->transform().position() - sheep->transform().position();
+    // Without this check the next one would also pass for a sheep and an arrow that both stood
+    // still.
+    EXPECT_GT(way * Walked(sheep->transform(), 1.0), 0.3f) << "it runs the way its parent faces";
+    ASSERT_TRUE(arrowRef.IsValid());
+    EXPECT_LT(eng::Vec2::Distance(arrowRef->transform().position() - sheep->transform().position(), offset), 1e-3f)
+        << "the arrow moves with the sheep";
+    ASSERT_EQ(stops.size(), 1u);
+  }
+};
 
 TEST_F(AnimalsTest, ABirdFliesToPos2TurnsThereFliesBackAndFallsWhenShot) {
   Open({R"({"template": "Bird", "name": "Bird_1", "position": [0, 1]})"});
@@ -56,6 +88,19 @@
   EXPECT_FALSE(bird->enabled());
 }
 
+TEST_F(AnimalsTest, ABirdTurnsAtPos1AsWellAndSetsOutAgain) {
+  Open({R"({"template": "Bird", "name": "Bird_1", "position": [0, 1]})"});
+  Bird* bird = Get<Bird>("StageData/Bird_1/Bird");
+  ASSERT_NE(bird, nullptr);
+  eng::Transform& t = bird->transform();
+  ASSERT_TRUE(h.RunUntil([&] { return t.localScale().x < 0; }, 4.0)) << "the turn at Pos2";
+  // 4 units lie between the two ends, so the way back takes about 4 s.
+  ASSERT_TRUE(h.RunUntil([&] { return t.localScale().x > 0; }, 6.0)) << "the turn at Pos1";
+  EXPECT_NEAR(t.localPosition().x, bird->vPos1().x, 0.15f);
+  EXPECT_GT(Walked(t, 1.0), 0.8f) << "and flies towards Pos2 again";
+  EXPECT_FALSE(bird->dead());
+}
+
 TEST_F(AnimalsTest, ASheepBumpedByARunningAnimalRunsToo) {
   // The left sheep faces right and is already running into the right one.
   Open({Floor() + R"(,
@@ -71,7 +116,9 @@
   EXPECT_LT(idle->m_Speed, 0);
   // The sheep start 2.5 units apart, too far to meet in 0.3 s. The second one still standing here
   // shows that the later start comes from the bump and not from the stage opening.
-  h.Seconds(0.3);
+  const float idleX = idle->transform().position().x;
+  EXPECT_GT(Walked(runner->transform(), 0.3), 0.1f) << "the runner is on its way to the right";
+  EXPECT_NEAR(idle->transform().position().x, idleX, 1e-2f);
   EXPECT_FALSE(idle->m_bMove);
   ASSERT_TRUE(h.RunUntil([&] { return idle->m_bMove; }, 3.0)) << "the bump starts it";
   EXPECT_EQ(idle->anim.Get()->currentState(), "Run");
@@ -80,23 +127,13 @@
 
 TEST_F(AnimalsTest, AnArrowStartsASheepAndItCarriesTheArrow) {
   Open({Floor() + R"(, {"template": "Sheep", "name": "Sheep_1", "position": [0, -3.3]})"});
-  Sheep* sheep = Get<Sheep>("StageData/Sheep_1/Body");
-  Arrow* arrow = Shoot({-3, -2.8f}, 0);
-  const eng::ObjectRef arrowRef(arrow->gameObject());
-  ASSERT_TRUE(h.RunUntil([&] { return sheep->m_bMove; }, 1.0));
-  ASSERT_TRUE(arrowRef.IsValid());
-  EXPECT_EQ(arrowRef->transform().parent(), sheep->transform().Find("ArrowRoot"));
-  // Offset from sheep to arrow, taken just after the hit. If the arrow were not carried along, it
-  // would change as the sheep runs.
-  const eng::Vec2 offset = arrowRef->transform().position() - sheep->transform().position();
-  const float x = sheep->transform().position().x;
-  h.Seconds(1.0);
-  // Without this check the next one would also pass for a sheep and an arrow that both stood
-  // still.
-  EXPECT_GT(std::abs(sheep->transform().position().x - x), 0.3f);
-  EXPECT_LT(eng::Vec2::Distance(arrowRef->transform().position() - sheep->transform().position(), offset), 1e-3f)
-      << "the arrow moves with the sheep";
-  ASSERT_EQ(stops.size(), 1u);
+  ShootTheSheep(-1);
+}
+
+TEST_F(AnimalsTest, ASheepFacingRightRunsRightWithItsArrow) {
+  // The arrow hangs below a mirrored parent here, which must not shift it.
+  Open({Floor() + R"(, {"template": "Sheep", "name": "Sheep_1", "position": [0, -3.3], "scale": [-1, 1]})"});
+  ShootTheSheep(1);
 }
 
 TEST_F(AnimalsTest, ABatBurstsByArrowAndAgainByBombAndStaysHidden) {
@@ -125,16 +162,25 @@
   eng::GameObject* hint = eng::GameObject::Create("Tutorial");
   hint->transform().SetParent(&body->transform(), false);
   Cow* cow = body->GetComponent<Cow>();
+  EXPECT_NEAR(Walked(body->transform(), 0.5), 0, 1e-2f) << "it stands until it is hit";
+  EXPECT_FALSE(cow->m_bMove);
+  EXPECT_TRUE(hint->activeSelf());
   body->SendMessage("OnMsgDamageByArrow");
   EXPECT_TRUE(cow->m_bMove);
   EXPECT_FALSE(hint->activeSelf());
   body->SendMessage("OnMsgDamageByArrow");
   // Measured after the second hit, so the 1.2 units to the left expected over the next second show
   // that this hit neither stops the cow nor makes it faster.
-  const float x = body->transform().position().x;
-  h.Seconds(1.0);
+  EXPECT_NEAR(Walked(body->transform(), 1.0), -1.2f, 0.1f);
   EXPECT_TRUE(cow->m_bMove);
-  EXPECT_NEAR(body->transform().position().x, x - 1.2f, 0.1f);
+}
+
+TEST_F(AnimalsTest, ACowFacingRightRunsRight) {
+  Open({Floor() + R"(, {"template": "Cow", "name": "Cow_1", "position": [0, -3.3], "scale": [-1, 1]})"});
+  eng::GameObject* body = h.Find("StageData/Cow_1/Body");
+  ASSERT_NE(body, nullptr);
+  body->SendMessage("OnMsgDamageByArrow");
+  EXPECT_NEAR(Walked(body->transform(), 1.0), 1.2f, 0.1f);
 }
 
 // Looks through the labels of the whole scene for an exact match, so the caller needs no path to
@@ -149,6 +195,8 @@
   Open({Floor() + R"(, {"template": "Cow2", "name": "Cow_1", "position": [0, -3.3]})"});
   eng::GameObject* body = h.Find("StageData/Cow_1/Body");
   Cow2* cow = body->GetComponent<Cow2>();
+  // Unlike the first cow it needs no hit to walk. Only then does its stop at the end say anything.
+  EXPECT_LT(Walked(body->transform(), 0.5), -0.2f) << "it walks left from the start";
   // One hit short of the limit. Health must still be above zero here, so the boundary lies exactly
   // between hit 19 and hit 20.
   for (int i = 0; i < 19; ++i) body->SendMessage("OnMsgDamageByArrow");
@@ -164,14 +212,20 @@
   EXPECT_EQ(cow->HP(), 0);
   EXPECT_TRUE(MsgBox::instance()->IsActiveMsg());
   EXPECT_TRUE(ShowsText("COW DEAD"));
-  const float x = body->transform().position().x;
-  h.Seconds(0.5);
-  EXPECT_NEAR(body->transform().position().x, x, 1e-3f) << "a dead cow stops";
+  EXPECT_NEAR(Walked(body->transform(), 0.5), 0, 1e-3f) << "a dead cow stops";
   // The box has to be closed first, otherwise the check after the next hit would see the one left
   // open by the twentieth.
   MsgBox::instance()->OnClickOk();
   body->SendMessage("OnMsgDamageByArrow");
   EXPECT_TRUE(MsgBox::instance()->IsActiveMsg()) << "every further hit says it again";
+  EXPECT_NEAR(Walked(body->transform(), 0.5), 0, 1e-3f) << "but does not set it walking";
+}
+
+TEST_F(AnimalsTest, TheSecondCowFacingRightWalksRightWithoutAHit) {
+  Open({Floor() + R"(, {"template": "Cow2", "name": "Cow_1", "position": [0, -3.3], "scale": [-1, 1]})"});
+  eng::GameObject* body = h.Find("StageData/Cow_1/Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_GT(Walked(body->transform(), 0.5), 0.2f);
 }
 
 }  // namespace
